The mesh normal tests leave much of what ComputeNormals writes unread. The comparison on a generated mesh checks vertex normals but never corner normals, although its faces carry smoothing bits. It has no face that names no vertex, and its coordinates depend on the compiler's argument evaluation order. Among the small cases, the in-place normalisation check reads only x, and the smoothed face with coincident corners is computed but not checked. Please cover these results, along with corner order and smoothing groups that share no bit, so that a wrong corner or a miscounted face fails a test.

ComputeNormals fills three things: face normals, vertex normals and corner normals. The strongest check here is the comparison on a generated mesh, because it is bit-exact and covers 2000 faces. However, it compares only v[i].m_vNormal with the reference. The faces get a smoothing value from next(3), so some are flat and some are smoothed, but nothing in that test looks at m_vCorner. If the corner step wrote the flat normal into every smoothed face, this test would still pass.

The small cases have gaps of the same kind. The in-place half of the Normalize test compares only same.x. For the input {3, 4, 0} that confirms 0.6f and says nothing about y, which should be 0.8f. An in-place version that scaled x and left y at 4 would pass today. Comparing all three components closes that gap, and the expected vector is already in the table.

The first FaceNormal test builds three faces and passes all three to ComputeNormals, but it never reads the third, Face(0, 1, 1, 1). That face has coincident corners and a smoothing bit, so its own normal is zero while its corners take the vertex means. Vertices 0 and 1 are each named by all three faces. One of those faces contributes (0, 0, -1) and the other two contribute zero, so each mean is (0, 0, -1/3). I expect that value at all three corners of the smoothed face, and zero at the corners of its flat twin.

For the generated mesh, the natural step is to let the reference work out corners as well as vertices. The rule is already stated by the small smoothed and flat cases: a smoothed face shows its vertex means as they are, and a flat face shows its own normal. The reference can therefore follow its vertex loop with a face loop that picks one or the other from m_uSmoothing. It stays a slow and obvious walk, which is what makes it useful as a reference.

I do not recompute the face normals of ordinary faces in the reference. The generated coordinates are fractions such as next(2001) / 7.0f, so the rounding of the cross product may depend on which corner the edges start from. A bit comparison would then pin an implementation choice instead of a result. The reference keeps taking those face normals from the computed faces, as it does now, and checks everything derived from them.

The direction of the face normal still deserves a firmer check, so I give it a small case with integer coordinates. The edges from the first vertex are (0, 5, 0) and (4, 0, -3). Their cross product is (-15, 0, -20), and the normal points against it, which gives (0.6, 0, 0.8). The three cyclic orders of the corners must agree on that vector, and the three reversed orders must give its negative. The vertices sit away from the origin, so using a position where an edge is needed would show up.

Faces that name no vertex need a place in the generated meshes too. The header says that an invalid face gets zero normals and adds to no vertex, and the small test already applies this to a flagged face and to one with an index past the list. In a large mesh, the risk is that such a face slips into a sum or a count somewhere in the middle. The reference therefore skips these faces in the vertex walk and expects zero for their face normal and corners.

With one mesh in the body of the test, these variations would have to be crowded into a single set of numbers. I prefer a parameterised test, because this suite already uses one for Normalize. The parameters are the seed, the vertex count, the face count and how often a face names no vertex. The present setting of seed 12345, 300 vertices and 2000 faces remains as the first case, without any bad faces.

The other cases each have a purpose. One makes every fifth face bad: face 1 is flagged, face 6 gets an m_c between 300 and 349, and the two kinds keep alternating. One has 40 faces over 300 vertices, so at most 120 vertices can be used and at least 180 must come out as zero. The last has 400 faces over 5 vertices, so each sum is long and repeated indices are common.

The generator has a quieter weakness. Three calls to next appear as arguments of one Vertex call, and C++ does not fix the order in which arguments are evaluated. One compiler can give the first draw to x while another gives it to z, so the same seed describes different meshes. A failure at vertex 17 on one machine might then not reproduce on another. Drawing x, y and z in separate statements settles the order.

I also want the corners to hold something other than zero before the call. Face returns a zeroed record, so a corner that is never written would look correct on a bad face. Filling the corners with {3, 3, 3} means that a zero found afterwards has been stored by ComputeNormals. The small test for faces that name no vertex already uses this device. That test also gains checks that all three vertices keep (1, 0, 0) and that the one good face has that vector at its corners.

Smoothing groups get a case of their own. The vertex normal is documented as the mean over the faces that use the vertex, with no mention of groups. With groups 0x1 and 0x2, the two shared vertices should still give (0.5, 0.5, 0) at the corners of both faces. The generated meshes contain such pairs as well, but a small case states the rule directly and is much easier to read when it fails.

Failure output matters once a test covers thousands of vectors. The present loop uses ASSERT_EQ and streams the index, so it stops at the first wrong vertex. A shared helper that compares three components by bits has to use EXPECT_EQ if it is to report all of them. After each vertex or face I therefore assert that HasFailure is false and stream the index. The test still stops at the first bad element, and it now prints the values as well.

No existing expectation is loosened. The mesh comparison still demands equal bits for each vertex normal, and it extends the same demand to the corners. The hand-written cases keep EXPECT_FLOAT_EQ, which suits values such as -1.0f / 3 and ignores the sign of a zero. The new expectations rest on the header's description and on rules that the present cases already assert, so ComputeNormals and NormalizeVector should need no change to meet them.

@@ -1,5 +1,6 @@
 // Mesh normals: the normalisation thresholds, face, vertex and corner
-// normals, and the face-by-face accumulation against the vertex-by-face walk.
+// normals, and whole generated meshes, corners included, against the
+// vertex-by-face walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +27,21 @@
   return b;
 }
 
+void ExpectSameBits(const Vector3& got, const Vector3& want) {
+  EXPECT_EQ(Bits(got.x), Bits(want.x)) << got.x << " for " << want.x;
+  EXPECT_EQ(Bits(got.y), Bits(want.y)) << got.y << " for " << want.y;
+  EXPECT_EQ(Bits(got.z), Bits(want.z)) << got.z << " for " << want.z;
+}
+
 TEST_P(Normalize, GivesTheExpectedVector) {
   const NormalizeCase& c = GetParam();
   Vector3 out = {7.0f, 7.0f, 7.0f};
   NormalizeVector(&out, &c.in);
-  EXPECT_EQ(Bits(out.x), Bits(c.want.x)) << out.x;
-  EXPECT_EQ(Bits(out.y), Bits(c.want.y)) << out.y;
-  EXPECT_EQ(Bits(out.z), Bits(c.want.z)) << out.z;
+  ExpectSameBits(out, c.want);
   // In place gives the same.
   Vector3 same = c.in;
   NormalizeVector(&same, &same);
-  EXPECT_EQ(Bits(same.x), Bits(c.want.x));
+  ExpectSameBits(same, c.want);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -92,10 +97,28 @@
   ComputeNormals(v.data(), 4, f.data(), 3);
   ExpectVector(f[0].m_vNormal, 0, 0, -1);
   for (const Vector3& c : f[0].m_vCorner) ExpectVector(c, 0, 0, -1);
-  // Coincident corners: no direction.
+  // Coincident corners: no direction, flat or smoothed.
   ExpectVector(f[1].m_vNormal, 0, 0, 0);
+  for (const Vector3& c : f[1].m_vCorner) ExpectVector(c, 0, 0, 0);
+  ExpectVector(f[2].m_vNormal, 0, 0, 0);
+  // The smoothed one still shows its vertex means, each over all three faces.
+  for (const Vector3& c : f[2].m_vCorner) ExpectVector(c, 0, 0, -1.0f / 3);
   // A vertex no face uses has none.
   ExpectVector(v[3].m_vNormal, 0, 0, 0);
+}
+
+TEST(FaceNormal, KeepsItsSideWhenTheCornersRotateAndTurnsWhenTheyReverse) {
+  // Edges (0, 5, 0) and (4, 0, -3) from the first vertex, off the origin.
+  std::vector<MeshVertex> v = {Vertex(10, 20, 30), Vertex(10, 25, 30), Vertex(14, 20, 27)};
+  std::vector<MeshFace> f = {Face(0, 1, 2), Face(1, 2, 0), Face(2, 0, 1),
+                             Face(0, 2, 1), Face(2, 1, 0), Face(1, 0, 2)};
+  ComputeNormals(v.data(), 3, f.data(), 6);
+  for (int j = 0; j < 6; ++j) {
+    SCOPED_TRACE(j);
+    const float side = j < 3 ? 1.0f : -1.0f;
+    ExpectVector(f[j].m_vNormal, 0.6f * side, 0, 0.8f * side);
+    for (const Vector3& c : f[j].m_vCorner) ExpectVector(c, 0.6f * side, 0, 0.8f * side);
+  }
 }
 
 // v0 and v1 are shared by face A (normal +x, smoothed) and face B (normal +y,
@@ -117,6 +140,18 @@
   for (const Vector3& c : f[1].m_vCorner) ExpectVector(c, 0, 1, 0);
 }
 
+TEST(VertexNormal, IsSharedByGroupsWithNoBitInCommon) {
+  std::vector<MeshVertex> v = {Vertex(0, 0, 0), Vertex(0, 0, 1), Vertex(0, 1, 0), Vertex(1, 0, 0)};
+  std::vector<MeshFace> f = {Face(0, 1, 2, 0x1), Face(0, 3, 1, 0x2)};
+  ComputeNormals(v.data(), 4, f.data(), 2);
+  ExpectVector(f[0].m_vCorner[0], 0.5f, 0.5f, 0);
+  ExpectVector(f[0].m_vCorner[1], 0.5f, 0.5f, 0);
+  ExpectVector(f[0].m_vCorner[2], 1, 0, 0);
+  ExpectVector(f[1].m_vCorner[0], 0.5f, 0.5f, 0);
+  ExpectVector(f[1].m_vCorner[1], 0, 1, 0);
+  ExpectVector(f[1].m_vCorner[2], 0.5f, 0.5f, 0);
+}
+
 TEST(VertexNormal, AFaceNamingAVertexTwiceCountsOnce) {
   std::vector<MeshVertex> v = {Vertex(0, 0, 0), Vertex(0, 0, 1), Vertex(0, 1, 0)};
   // The second face names v0 twice; its own normal is zero.
@@ -124,6 +159,7 @@
   ComputeNormals(v.data(), 3, f.data(), 2);
   ExpectVector(v[0].m_vNormal, 0.5f, 0, 0);
   ExpectVector(v[1].m_vNormal, 0.5f, 0, 0);
+  ExpectVector(v[2].m_vNormal, 1, 0, 0);
 }
 
 TEST(VertexNormal, FacesThatNameNoVertexAddNothing) {
@@ -133,7 +169,8 @@
   for (MeshFace& face : f)
     for (Vector3& c : face.m_vCorner) c = {3, 3, 3};
   ComputeNormals(v.data(), 3, f.data(), 3);
-  ExpectVector(v[0].m_vNormal, 1, 0, 0);
+  for (const MeshVertex& vertex : v) ExpectVector(vertex.m_vNormal, 1, 0, 0);
+  for (const Vector3& c : f[0].m_vCorner) ExpectVector(c, 1, 0, 0);
   for (int j = 1; j < 3; ++j) {
     ExpectVector(f[j].m_vNormal, 0, 0, 0);
     for (const Vector3& c : f[j].m_vCorner) ExpectVector(c, 0, 0, 0);
@@ -146,12 +183,18 @@
   ExpectVector(f[0].m_vNormal, 0, 0, 0);
 }
 
-// The vertex-by-face walk: every face asked for every vertex.
-void ReferenceVertexNormals(std::vector<MeshVertex>& v, const std::vector<MeshFace>& f) {
+bool NamesItsVertices(const MeshFace& face, size_t count) {
+  return face.m_bValid && face.m_a < count && face.m_b < count && face.m_c < count;
+}
+
+// The vertex-by-face walk: every face asked for every vertex, then the corners
+// from the result. The normals of faces that name their vertices are given.
+void ReferenceNormals(std::vector<MeshVertex>& v, std::vector<MeshFace>& f) {
   for (size_t i = 0; i < v.size(); ++i) {
     Vector3 sum = {0, 0, 0};
     float count = 0;
     for (const MeshFace& face : f) {
+      if (!NamesItsVertices(face, v.size())) continue;
       if (face.m_a == i || face.m_b == i || face.m_c == i) {
         AddTo(sum, face.m_vNormal);
         count += 1;
@@ -159,31 +202,70 @@
     }
     v[i].m_vNormal = count > 0 ? DividedBy(sum, count) : Vector3{0, 0, 0};
   }
-}
-
-TEST(VertexNormal, AccumulatingByFaceGivesTheSameBitsAsTheVertexWalk) {
-  uint32_t state = 12345;
+  for (MeshFace& face : f) {
+    const bool named = NamesItsVertices(face, v.size());
+    if (!named) face.m_vNormal = {0, 0, 0};
+    const uint16_t index[3] = {face.m_a, face.m_b, face.m_c};
+    for (int k = 0; k < 3; ++k)
+      face.m_vCorner[k] = named && face.m_uSmoothing ? v[index[k]].m_vNormal : face.m_vNormal;
+  }
+}
+
+struct MeshCase {
+  uint32_t seed;
+  int vertexCount, faceCount;
+  int badEvery;  // one face in this many names no vertex; 0 = none does
+};
+
+class GeneratedMesh : public ::testing::TestWithParam<MeshCase> {};
+
+TEST_P(GeneratedMesh, AccumulatingByFaceGivesTheSameBitsAsTheVertexWalk) {
+  const MeshCase& m = GetParam();
+  uint32_t state = m.seed;
   auto next = [&state](uint32_t n) {
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % n;
   };
   std::vector<MeshVertex> v;
-  for (int i = 0; i < 300; ++i)
-    v.push_back(Vertex(next(2001) / 7.0f - 140, next(2001) / 13.0f, next(2001) / 3.0f - 300));
+  for (int i = 0; i < m.vertexCount; ++i) {
+    // One statement each: the order of evaluation of arguments is not fixed.
+    const float x = next(2001) / 7.0f - 140;
+    const float y = next(2001) / 13.0f;
+    const float z = next(2001) / 3.0f - 300;
+    v.push_back(Vertex(x, y, z));
+  }
+  const uint32_t count = uint32_t(m.vertexCount);
   std::vector<MeshFace> f;
-  for (int j = 0; j < 2000; ++j) {
-    int a = int(next(300)), b = int(next(300)), c = int(next(300));
+  for (int j = 0; j < m.faceCount; ++j) {
+    int a = int(next(count)), b = int(next(count)), c = int(next(count));
     if (j % 17 == 0) b = a;  // some faces name a vertex twice
-    f.push_back(Face(a, b, c, next(3)));
-  }
-  std::vector<MeshVertex> ref = v;
+    const bool bad = m.badEvery > 0 && j % m.badEvery == 1;
+    if (bad && j % 2 == 0) c = int(count + next(50));  // past the list
+    f.push_back(Face(a, b, c, next(3), !(bad && j % 2 == 1)));
+    for (Vector3& corner : f.back().m_vCorner) corner = {3, 3, 3};
+  }
+  std::vector<MeshVertex> refV = v;
   ComputeNormals(v.data(), int(v.size()), f.data(), int(f.size()));
-  ReferenceVertexNormals(ref, f);
+  std::vector<MeshFace> refF = f;
+  ReferenceNormals(refV, refF);
   for (size_t i = 0; i < v.size(); ++i) {
-    ASSERT_EQ(Bits(v[i].m_vNormal.x), Bits(ref[i].m_vNormal.x)) << i;
-    ASSERT_EQ(Bits(v[i].m_vNormal.y), Bits(ref[i].m_vNormal.y)) << i;
-    ASSERT_EQ(Bits(v[i].m_vNormal.z), Bits(ref[i].m_vNormal.z)) << i;
-  }
-}
+    ExpectSameBits(v[i].m_vNormal, refV[i].m_vNormal);
+    ASSERT_FALSE(HasFailure()) << "vertex " << i;
+  }
+  for (size_t j = 0; j < f.size(); ++j) {
+    ExpectSameBits(f[j].m_vNormal, refF[j].m_vNormal);
+    for (int k = 0; k < 3; ++k) ExpectSameBits(f[j].m_vCorner[k], refF[j].m_vCorner[k]);
+    ASSERT_FALSE(HasFailure()) << "face " << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeneratedMesh,
+    ::testing::Values(MeshCase{12345, 300, 2000, 0},
+                      MeshCase{777, 300, 2000, 5},
+                      // Most vertices are used by no face.
+                      MeshCase{42, 300, 40, 0},
+                      // Many faces at each vertex, many repeated indices.
+                      MeshCase{9, 5, 400, 7}));
 
 }  // namespace
